When the command-line run normalizes a table, a coordinate column with the same value at every point gets no comment. Such a column has no spread to scale, and it is often a leftover or a badly exported field, so the user should hear about it. Please warn on standard error when normalization meets constant columns, naming them as the table does. For a very wide table, name the first ten and count the rest. A one-point table should give no such warning, nor should a run without normalization. Standard output and the fitted numbers must stay as they are.

In `prepareData`, the statistics come from `computeNormalization(table.view())`. When `options.norm == 1`, `applyNormalization` then rescales the table in place. Nothing between those two calls looks at what the statistics say about single columns. A column whose values are all equal has no deviation to divide by, and the run continues without mentioning it.

The need is informational. The library documents that a constant column gets deviation 1, so I do not expect the arithmetic to break, and I do not want to touch it. What is missing is a message: the user asked for normalized columns, and one of them cannot be brought to unit deviation. That usually points to a mistake in the input, such as a field filled with a default value.

The column names are already at hand. `readAnyTable` fills `prepared.columns`, and its `coordinateNames` gives one name per coordinate, falling back to x1, x2 and so on where the file gave none. The warning can therefore use names the user recognises. The library's own normalization functions only see values, so the command-line preparation is the right place for this message, next to the existing warning about a weights file that was not found.

To recognise a constant column I compare `minimum[k]` with `maximum[k]` and do not test the deviation against zero. The deviation is computed through a mean, so many copies of a value like 0.1 may leave a tiny nonzero remainder. The minimum and maximum are simply values taken from the column, so they are equal exactly when all its finite values are equal. An almost constant column still has a spread and is deliberately not reported.

Take a table of three points with columns a and b, where a holds 1, 2, 3 and b holds 5, 5, 5. The minimum and maximum of b are both 5, while those of a are 1 and 3. Today `applyNormalization` runs straight after the statistics and this step prints nothing. With the change, standard error gets "manifit: column b is constant and cannot be scaled by the normalization." and then the same `applyNormalization` call runs with the same arguments.

Wide tables need some restraint, because one with hundreds of constant columns would otherwise produce an unreadable line. I name at most ten and count the others. If a file without names has twelve columns and all of them are constant, the message says that 12 columns are constant, lists x1 to x10 and ends with "and 2 more". Exactly ten constant columns are all named, with no count after them. The total stands at the front of the plural message, so the size of the problem is clear even when the list is cut.

A table with one point is a special case, since each of its columns trivially has equal minimum and maximum. Warning there would blame the columns for what is really a shortage of points, so fewer than two points yields an empty list. This also keeps an empty table out of the check, where a range has no meaning. Whether such tables are accepted at all remains the decision of the later preparation.

The call belongs inside the `options.norm == 1` branch. In the other branch nothing is scaled, so a message about scaling would be wrong, and someone who turns normalization off has asked for the values as they are. The check runs on the whole loaded table, before the weights are read and before any random split. A column that becomes constant only within the fitted part is a different matter, and the wording makes no claim about it. If rows with missing values were dropped on loading, the check naturally concerns the points that remain.

I use `warn` and not `print` because standard output is what scripts compare, and warnings are kept apart from it. The normalization object is only read, so the values written by -normdat and those handed to `prepareTables` do not depend on the new message. The visible difference for an existing run is extra text on standard error when a constant column is present. A test that expects empty warnings for such a table would notice it, so that still has to be checked. The opening comment of the source also needs to mention the warning, since it lists the steps of the preparation.

Tests should capture the warnings and pin the singular message with a named column, the plural message for two columns, and the cut after ten names with eleven or twelve constant columns. They should also pin silence for a table whose columns all vary, for a single point, and for `norm` set to 0. One more useful case is a column of many copies of 0.1, which must be reported whatever rounding its deviation carries. Comparing captured standard output for tables with and without a constant column would confirm that the new text goes only to the warning stream.

@@ -1,9 +1,13 @@
 // The command-line run's preparation, on the library: the table loaded,
-// normalized and written early (-normdat), the weights read, the library's
-// preparation, then the summary and the scores.
+// normalized (its constant columns named in a warning) and written early
+// (-normdat), the weights read, the library's preparation, then the summary
+// and the scores.
 #include "driver/prepare_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/output.h"
 #include "common/run_failure.h"
@@ -16,6 +20,9 @@
 namespace manifit {
 
 namespace {
+
+// The most constant columns a warning names; the others are only counted.
+constexpr std::size_t kNamedColumns = 10;
 
 bool canOpen(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -38,6 +45,48 @@
       allocating("the weights of " + path, [&] { return readAnyWeights(path, points); });
   if (read.ok() && points.weighted) table.weights = std::move(points.weights);
   return read;
+}
+
+// The coordinate columns with one value at every point. The range tells them
+// exactly, where the deviation may carry the rounding of the mean. A single
+// point says nothing about its columns, so it gives none.
+std::vector<std::size_t> constantColumns(const Normalization& statistics, int pointCount) {
+  std::vector<std::size_t> constant;
+  if (pointCount < 2) return constant;
+  for (std::size_t k = 0; k < statistics.minimum.size(); ++k) {
+    if (statistics.minimum[k] == statistics.maximum[k]) constant.push_back(k);
+  }
+  return constant;
+}
+
+// The names of these columns, separated by commas and cut after kNamedColumns.
+std::string columnList(const std::vector<std::size_t>& columns,
+                       const std::vector<std::string>& names) {
+  const std::size_t named = std::min(columns.size(), kNamedColumns);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += names[columns[i]];
+  }
+  if (columns.size() > named) {
+    list += formatMessage(" and %zu more", columns.size() - named);
+  }
+  return list;
+}
+
+// Warns of the columns that normalization cannot bring to deviation 1.
+void warnConstantColumns(const Table& table, const Normalization& statistics,
+                         const TableColumns& columns) {
+  const std::vector<std::size_t> constant = constantColumns(statistics, table.pointCount);
+  if (constant.empty()) return;
+  const std::string list = columnList(constant, columns.coordinateNames(table.dimension));
+  if (constant.size() == 1) {
+    warn("manifit: column %s is constant and cannot be scaled by the normalization.\n",
+         list.c_str());
+  } else {
+    warn("manifit: %zu columns are constant and cannot be scaled by the normalization: %s.\n",
+         constant.size(), list.c_str());
+  }
 }
 
 PrepareOptions prepareOptions(const Options& options) {
@@ -95,6 +144,7 @@
   // The weights are not read yet, so these statistics are unweighted.
   Normalization normalization = computeNormalization(table.view());
   if (options.norm == 1) {
+    warnConstantColumns(table, normalization, prepared.columns);
     applyNormalization(table, normalization);
   } else {
     normalization = withoutNormalization(normalization);
